The tests for partnership seating try only one pair of partners at a time. The place checks use chair 0 with chair 1, and the dealt game always has chair 1 draw the turned-up card and chair 2 its other copy. A mistake that shows up only with some other pair would go unnoticed, although any two players can end up together. Please have the place and turn-order rules checked for each possible pair from each own chair. Please also have a full deal checked in which chair 3 is the partner. Existing expectations must stay in force.

Once the partnerships are known, the table view seats players by play order instead of chair order: the own player at the bottom, the partner at the top and the two opponents at the sides. Which chairs those are depends on two values in the start record, `banker` for the holder of the turned-up card and `leaderPartner` for the player who drew its other copy. The seating logic is therefore a function of a pair of chairs and the own chair, and the tests should treat it that way.

At present they do not. The place test writes `banker = 0` and `leaderPartner = 1` and then works from expectations for that pair. `StartGame` writes `banker = 1`, `leaderPartner = 2` and `recordPartner = 2` as constants, so a test that calls it gets chair 1 with chair 2 and has no parameter to ask for another pair. In both cases the partners occupy neighbouring chairs, and the partner's number is one above the holder's.

That leaves the pairs that sit across from each other in chair order, such as 1 and 3, and the pairs where the partner's number is below the holder's. A seating rule that steps from chair to chair and skips the partner is most likely to go wrong in exactly those arrangements, because the skip falls at a different step. The present values cannot reveal such an error.

The first thing I need is a way to name the pair. I put the three assignments into a small fixture helper, `SetPartners(holder, partner)`, and give `StartGame` a second parameter for the partner with a default of 2. Calls that pass only the current chair keep the record they get today. The holder stays fixed at chair 1 in `StartGame`, because `turnedPosition` is fixed at 54 there and I do not want to change who draws the turned-up card without also settling how that position relates to the holder.

The helper writes `recordPartner` as well as `leaderPartner`. `StartGame` already gives both the same value, so this keeps the record consistent. The place test does not set `recordPartner` today and will now have it equal to 1. I expect no effect on its results, since the dealt game already runs with the two fields equal.

For the place rules I considered extending the existing table of expected places to all pairs. There are twelve ordered pairs of holder and partner, and with four own chairs that makes 48 rows of hand-written numbers. Such a table is hard to review, and it would also fix which opponent plays first after the holder for pairs where nothing in the test states that order. I prefer to check the properties that must hold for any pair and to leave the literal table for pair 0 and 1 as it is, since it pins the exact order.

The properties follow from the seating rule. Place 0 is the own chair and place 2 is the chair on the same side. Each place maps to a chair that maps back to the same place, and the four places together show four different chairs. The side places are not opposite chairs. The next player is the one at place 3, the previous one is at place 1, and the player after the next one is the own partner, because play alternates between the two sides.

The chair on the same side can be computed without calling the view, which matters because an expectation taken from the code under test would prove little. If the own chair belongs to the pair, the mate is `holder + partner - own`. Otherwise it is the remaining opponent, and since the chair numbers add up to 6, that is `6 - holder - partner - own`. With holder 1, partner 3 and own chair 0 this gives 2. With holder 2, partner 0 and own chair 0 it also gives 2, this time as the own partner. The loop skips the case where holder and partner are the same chair, as that is not a pair.

The deal deserves one more case rather than all pairs, because it runs the timers for 108 cards each time. I add a `partner` column and a player's case with partner 3 and the opposite hand shown. Under the present constants the partner line in the chat names `p2`, the team marks go to chairs 1 and 2, and chair 3 faces the own chair 0. In the new case the line must name `p3`, the marks belong to chairs 1 and 3, and the board at place 2 must be that of chair 2.

The expectations after the deal therefore have to follow the column. The two chat texts take the partner's name from `c.partner`, and the mark check compares with it. The facing chair is `5 - c.partner`: the own chair is 0 and the holder is 1, so the two other chairs add up to 5. For partner 2 this is 3, the value checked today, so the existing cases lose nothing. The comment that describes only the play order for partner 2 has to change as well.

The position of the new case in the table matters. Each round creates its view before it calls `SetReplayMode`, so a case placed after the replay one would create its view while replay mode is still on. I put it before the watcher and keep the replay case last, which leaves the conditions of the existing rounds as they are.

For failures to be useful, each combination in the new test needs a trace with holder, partner and own chair, because a bare mismatch of two chair numbers would not say which of the 48 situations produced it. The deal already traces the `who` text, so naming partner 3 in that text is enough there.

@@ -51,9 +51,16 @@
   }
   static void SetRect(CZelkGameView* view, int width) { SetTableArea(view, 0, 0, width, 800); }
   TableState& State() { return *host.data.GetTableState(); }
+  // The partnerships of the start record: `holder` drew the turned-up card, `partner` its other copy.
+  void SetPartners(int holder, int partner) {
+    TableState& s = State();
+    s.head.banker = holder;
+    s.head.leaderPartner = partner;
+    s.head.recordPartner = partner;
+  }
   // A start record of a game: 27 cards each, own ids 0-26 at a player's chair, the opposite
-  // player's 27-53; the turned-up card 40 drawn by chair 1, its other copy (94) by chair 2.
-  void StartGame(int current) {
+  // player's 27-53; the turned-up card 40 drawn by chair 1, its other copy (94) by `partner`.
+  void StartGame(int current, int partner = 2) {
     TableState& s = State();
     s.head.gameNumber = 2;
     s.head.cardsPerSeat = 27;
@@ -63,9 +70,7 @@
     }
     s.head.turnedCard = 40;
     s.head.turnedPosition = 54;
-    s.head.banker = 1;
-    s.head.leaderPartner = 2;
-    s.head.recordPartner = 2;
+    SetPartners(1, partner);
     s.head.currentChair = current;
     s.head.firstTurnSeconds = 25;
     for (int c = 0; c < 4; ++c) s.head.handPoints[c] = 50 + c;
@@ -129,8 +134,7 @@
   EXPECT_EQ(view->SeatToChair(4), -1);
 
   // The turned-up card's holder 0 and its partner 1: play alternates 0, 3, 1, 2.
-  State().head.banker = 0;
-  State().head.leaderPartner = 1;
+  SetPartners(0, 1);
   const struct {
     int own, places[4];  // the chair at places 0-3 (bottom, left, top, right)
   } cases[] = {{0, {0, 2, 1, 3}}, {1, {1, 3, 0, 2}}, {2, {2, 1, 3, 0}}, {3, {3, 0, 2, 1}}};
@@ -147,6 +151,43 @@
     EXPECT_EQ(view->SeatPrev(0), 1);
     // The board array keeps the chair order.
     EXPECT_EQ(view->GetSeatIndex((c.own + 1) % 4, 0), 1);
+  }
+}
+
+// Whichever two chairs are partners: seen from every chair, the player of the same side sits at the
+// top and the other two at the sides, and play alternates between the partnerships.
+TEST_F(ZelkGameViewTest, EveryPairOfPartnersIsSeatedFaceToFaceFromEveryChair) {
+  CZelkGameView* view = Make(0);
+  for (int holder = 0; holder < 4; ++holder) {
+    for (int partner = 0; partner < 4; ++partner) {
+      if (partner == holder) continue;
+      SetPartners(holder, partner);
+      for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE("holder " + std::to_string(holder) + " partner " + std::to_string(partner) + " own " +
+                     std::to_string(own));
+        app.SetOwnChair(own);
+        // The other chair of the own side; the four chair numbers add up to 6.
+        const bool ofThePair = own == holder || own == partner;
+        const int mate = ofThePair ? holder + partner - own : 6 - holder - partner - own;
+        EXPECT_EQ(view->SeatToChair(0), own);
+        EXPECT_EQ(view->SeatToChair(2), mate);
+        std::set<int> seated;
+        for (int place = 0; place < 4; ++place) {
+          const int chair = view->SeatToChair(place);
+          seated.insert(chair);
+          EXPECT_EQ(view->GetSeatIndex(chair, 1), place);
+        }
+        EXPECT_EQ(seated, std::set<int>({0, 1, 2, 3}));
+        EXPECT_EQ(view->IsOppositeChair(mate), 1);
+        for (int side : {1, 3}) EXPECT_EQ(view->IsOppositeChair(view->SeatToChair(side)), 0) << side;
+        // The next to play sits at the right, the previous one at the left.
+        const int next = view->GetNextChair(own);
+        EXPECT_EQ(next, view->SeatToChair(3));
+        EXPECT_EQ(view->GetNextChair(next), mate);
+        EXPECT_EQ(view->GetPrevChair(next), own);
+        EXPECT_EQ(view->GetPrevChair(own), view->SeatToChair(1));
+      }
+    }
   }
 }
 
@@ -205,13 +246,14 @@
 TEST_F(ZelkGameViewTest, TheDealReachesAll108CardsInTheRightHands) {
   const struct {
     const char* who;
-    int lookOn, options, replay;
+    int lookOn, options, replay, partner;
     bool oppositeFaces, ownFaces;
   } cases[] = {
-      {"player", 0, 0, 0, false, true},
-      {"player, opposite shown", 0, 0x1, 0, true, true},
-      {"watcher", kWatch, 0x1, 0, false, false},
-      {"replay", 0, 0, 1, false, true},
+      {"player", 0, 0, 0, 2, false, true},
+      {"player, opposite shown", 0, 0x1, 0, 2, true, true},
+      {"player, opposite shown, partner 3", 0, 0x1, 0, 3, true, true},
+      {"watcher", kWatch, 0x1, 0, 2, false, false},
+      {"replay", 0, 0, 1, 2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -220,7 +262,7 @@
     app.SetRoomOptions(c.options);
     app.SetReplayMode(c.replay != 0);
     host.data.ClearTableState();
-    StartGame(0);
+    StartGame(0, c.partner);
     view->ResetTable();
     view->OnDealStart();
     if (c.replay == 0) {
@@ -274,14 +316,16 @@
 
     // The partners: 1 s after the last card (100 ms in a replay).
     f.RunFor(1100);
-    EXPECT_TRUE(ChatHas(" <c=3307740>p2<c=0>抓到另一张<c=11153950>" + view->GetCardName(40) + "\r\n"));
-    EXPECT_TRUE(ChatHas(" <c=3307740>p1<c=0>与<c=3307740>p2<c=0>一组\r\n"));
+    const std::string partner = "p" + std::to_string(c.partner);
+    EXPECT_TRUE(ChatHas(" <c=3307740>" + partner + "<c=0>抓到另一张<c=11153950>" + view->GetCardName(40) + "\r\n"));
+    EXPECT_TRUE(ChatHas(" <c=3307740>p1<c=0>与<c=3307740>" + partner + "<c=0>一组\r\n"));
     EXPECT_EQ(view->flipSprite->state, kCardGone);
     EXPECT_FALSE(view->flipSprite->IsShown());
     for (int chair = 0; chair < 4; ++chair)
-      EXPECT_EQ(view->ZelkBoardOfChair(chair)->GetTeamMark(), chair == 1 || chair == 2 ? 1 : 0) << chair;
-    // Holder 1 with partner 2: play runs 1, 0, 2, 3, so the own chair 0 faces chair 3.
-    EXPECT_EQ(view->ZelkBoardOfChair(3)->GetSeat(), 2);
+      EXPECT_EQ(view->ZelkBoardOfChair(chair)->GetTeamMark(), chair == 1 || chair == c.partner ? 1 : 0) << chair;
+    // The own chair 0 faces the one left over beside holder 1 and the partner: 3 with partner 2,
+    // 2 with partner 3.
+    EXPECT_EQ(view->ZelkBoardOfChair(5 - c.partner)->GetSeat(), 2);
     // Own cards take input again; the judge step is asked for by the player to move only.
     for (int k = 0; k < 108; ++k)
       EXPECT_EQ(view->ZelkSprite(k)->IsInputBound(), view->ZelkSprite(k)->ownerChair == 0) << k;
